A grouped SELECT is refused with "partial-push requires GROUP BY expressions to be projected in SELECT with stable output names" when its key and the projected item differ in spelling alone. `SELECT o.Region ... GROUP BY o.region`, `GROUP BY (region)` and `upper(region)` against `UPPER(region)` are examples. Accept such keys when the difference is redundant parentheses, the ASCII case of unquoted names or quotes around the same name, including inside calls, casts, EXTRACT and binary operators. Keys that already resolve must give the same join key, and a parenthesised position such as `(1)` must gain no new meaning.

A GROUP BY key becomes a join key in `key_spec`. It first tries the key as a position, then looks for a projected item with the same expression, and finally, for a bare name, looks for an item with that output name. When all of these fail it returns `std::nullopt`, and the statement is refused with the text in `UNPROJECTED_GROUP_BY`. That text tells the user that the key is not projected.

The cause of the false refusals is the comparison in `same_expression`. It skips an item when `*expr != key`, and `==` on the syntax tree is structural equality. An `Ident` holds its value and its quote style, so `o.Region`, `o.region` and `o."region"` are three different trees. Parentheses are kept as a `Nested` node, so `(region)` is not equal to `region` either. A function name keeps its case as written, so `UPPER(region)` and `upper(region)` differ as well.

The fallback on output names hides part of this for bare names only. `GROUP BY REGION` finds a projected `region`, because that lookup is ASCII case-insensitive by its documented contract. The fallback is guarded by `key.get_if<sqlkit::Ident>()`, so a qualified column, a call or a parenthesised name never reaches it. It also cannot help when the item has an alias of its own, as in `SELECT region AS r ... GROUP BY Region`.

Take `SELECT date_trunc('month', o.Day) AS m, sum(o.x) FROM orders o GROUP BY DATE_TRUNC('month', o.day)`. Today the exact comparison fails on the function name and again on the column, the key is no `Ident`, and `key_spec` returns `std::nullopt`. With a comparison that ignores spelling, the first item matches and the result is a `GroupByJoinSpec` with the name `m` and the expression `date_trunc('month', o.Day)`. The expression is copied from the item, so the join reads what the SELECT projects.

I considered comparing the printed SQL in lower case, since `sql::render_expr` is already at hand. That would fold string literals too, and `o.kind || 'A'` would then equal `o.kind || 'a'`, which are different groupings. Folding only outside quotes would mean recognising escape strings and dollar-quoted strings in text. The tree already separates names from literals, so I compare trees and fold names alone.

The comparison uses a work list of expression pairs instead of recursion. The syntax tree allows arbitrarily long operator chains and takes care not to recurse over them in its own operations. A recursive comparison here would bring back the stack depth that the tree avoids. For each pair I drop the parentheses on both sides, require the same node kind, compare what belongs to the node and queue its children.

I open up only the kinds that commonly serve as keys: identifiers, qualified identifiers, casts, `EXTRACT`, binary operators and calls. Any other kind falls back to `==`, so it matches exactly when it is structurally equal. For a call, the arguments are queued, while parameters, `FILTER`, `WITHIN GROUP`, `OVER` and the argument list's `ORDER BY` must be equal as they stand. A cast type must also be equal as written, because a type's text can hold quoted, case-sensitive parts. An `EXTRACT` field such as `YEAR` carries no such content, so its case is ignored.

Quoted names need more care than unquoted ones. If both sides are unquoted, ASCII case is ignored. If either side is quoted, the values must agree exactly, so `"region"` matches `region` but `"Region"` does not match `region`. Some dialects do distinguish case even without quotes. In those, an item that is neither grouped nor aggregated would normally make the statement invalid, and the lookup by output name already accepts the same looseness.

Order matters for compatibility. The exact match on the key as written stays first, so `SELECT (region) ... GROUP BY (region)` still gives the name `(region)`. For a bare name, the output-name lookup still comes before the looser comparison, so any key that resolves today resolves to the same item. For a parenthesised key I repeat the exact match without the parentheses before trying the output name. Otherwise `SELECT region AS r, upper(region) AS region ... GROUP BY (region)` would choose the second item, while `GROUP BY region` chooses the first.

A number in parentheses is the trap. `positional_group_key` accepts only a bare `NumberLit`, so `(1)` is not a position today. If the parentheses were simply ignored, `SELECT region, 1 ... GROUP BY (1)` would match the literal in the second item, although a database may well read `(1)` as the first column. I therefore stop after the exact match when the key without its parentheses is an unsigned integer. That query gives `std::nullopt` now and still does, and `SELECT (1) ... GROUP BY (1)` keeps its exact match.

The name of a matched item needs a small correction. `same_expression` renders `key` when the item has no name identifier, which is harmless while both are equal. Once the two may differ in spelling, the output column is the one the item creates, so its text has to come from the item. For `SELECT upper(Region) ... GROUP BY UPPER(region)` the name must be `upper(Region)`. `same_position` already renders the item's expression, so one shared helper can build the spec for both of them and for the looser match.

I keep `o.region` and a bare `region` apart. Whether they are the same column depends on the tables in FROM and on how joins merge columns, and nothing in `key_spec` resolves that. The requirement that both nodes have the same kind enforces this, since one is a `CompoundIdentifier` and the other an `Ident`.

As for callers, derived-table propagation asks for these join specs, so it will now receive keys for statements that it could not get them for before. It probably needs no adjustment, because each spec still carries an output name and a projected expression. The header describes the match as an item of the same printed SQL, which becomes slightly narrower than the behaviour. That wording should follow when the header is next touched, and no signature changes.

Tests should cover the qualified column in another case, `SELECT region AS r` with `GROUP BY Region` and with `GROUP BY (region)`, and the `date_trunc` example with both its name and its expression. They should also pin the refusals: `o."Region"` against `o.region`, `o.kind || 'A'` against `o.kind || 'a'`, `o.region` against `region`, and `(1)` beside a literal `1`. One case with an unaliased `upper(Region)` should check that the name is the item's text. The case with two items around `region` should check that parentheses do not alter which item is chosen.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -24,13 +26,103 @@
 constexpr std::string_view UNPROJECTED_GROUP_BY =
     "partial-push requires GROUP BY expressions to be projected in SELECT with stable output names";
 
+// Pairs of expressions still to be compared.
+using ExprPairs = std::vector<std::pair<const sqlkit::Expr*, const sqlkit::Expr*>>;
+
+// The expression inside any parentheses written around it.
+const sqlkit::Expr& without_parentheses(const sqlkit::Expr& expr) {
+  const sqlkit::Expr* inner = &expr;
+  while (const auto* nested = inner->get_if<sqlkit::Nested>()) inner = &*nested->expr;
+  return *inner;
+}
+
+// The ASCII case of a name counts only where one of the two is quoted.
+bool same_ident(const sqlkit::Ident& a, const sqlkit::Ident& b) {
+  if (a.quote == sqlkit::QuoteStyle::None && b.quote == sqlkit::QuoteStyle::None)
+    return ascii_lower(a.value) == ascii_lower(b.value);
+  return a.value == b.value;
+}
+
+bool same_idents(const std::vector<sqlkit::Ident>& a, const std::vector<sqlkit::Ident>& b) {
+  return std::ranges::equal(a, b, same_ident);
+}
+
+// Whether two calls agree but for the spelling of their names, once the arguments put on `open` agree too.
+bool same_call(const sqlkit::Function& a, const sqlkit::Function& b, ExprPairs& open) {
+  if (!same_idents(a.name.parts, b.name.parts) || a.name.printed_as != b.name.printed_as ||
+      a.parameters != b.parameters || a.filter != b.filter || a.null_treatment != b.null_treatment ||
+      a.within_group != b.within_group || a.over != b.over)
+    return false;
+  if (!a.args || !b.args) return !a.args && !b.args;
+  const sqlkit::FunctionArgList& left = *a.args;
+  const sqlkit::FunctionArgList& right = *b.args;
+  if (left.duplicate != right.duplicate || left.order_by != right.order_by ||
+      left.null_treatment != right.null_treatment || left.args.size() != right.args.size())
+    return false;
+  for (std::size_t i = 0; i < left.args.size(); ++i) {
+    const sqlkit::FunctionArg& p = left.args[i];
+    const sqlkit::FunctionArg& q = right.args[i];
+    if (p.name != q.name || p.op != q.op) return false;
+    const auto* x = std::get_if<sqlkit::Expr>(&p.value);
+    const auto* y = std::get_if<sqlkit::Expr>(&q.value);
+    if (x && y) {
+      open.emplace_back(x, y);
+    } else if (p.value != q.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two expressions differ at most in parentheses and in how their names are written. Looks into
+// calls, casts, EXTRACT and binary operators; any other kind must be equal as it stands. Operator chains may
+// be arbitrarily long, so the pairs wait on a list instead of the call stack.
+bool same_but_for_spelling(const sqlkit::Expr& left, const sqlkit::Expr& right) {
+  ExprPairs open;
+  open.emplace_back(&left, &right);
+  while (!open.empty()) {
+    const sqlkit::Expr& a = without_parentheses(*open.back().first);
+    const sqlkit::Expr& b = without_parentheses(*open.back().second);
+    open.pop_back();
+    if (a.index() != b.index()) return false;
+    if (const auto* ident = a.get_if<sqlkit::Ident>()) {
+      if (!same_ident(*ident, *b.get_if<sqlkit::Ident>())) return false;
+    } else if (const auto* column = a.get_if<sqlkit::CompoundIdentifier>()) {
+      if (!same_idents(column->parts, b.get_if<sqlkit::CompoundIdentifier>()->parts)) return false;
+    } else if (const auto* cast = a.get_if<sqlkit::Cast>()) {
+      const auto* other = b.get_if<sqlkit::Cast>();
+      if (cast->kind != other->kind || cast->type != other->type) return false;
+      open.emplace_back(&*cast->expr, &*other->expr);
+    } else if (const auto* extract = a.get_if<sqlkit::Extract>()) {
+      const auto* other = b.get_if<sqlkit::Extract>();
+      if (ascii_lower(extract->field) != ascii_lower(other->field)) return false;
+      open.emplace_back(&*extract->expr, &*other->expr);
+    } else if (const auto* binary = a.get_if<sqlkit::BinaryOp>()) {
+      const auto* other = b.get_if<sqlkit::BinaryOp>();
+      if (binary->op != other->op) return false;
+      open.emplace_back(&*binary->left, &*other->left);
+      open.emplace_back(&*binary->right, &*other->right);
+    } else if (const auto* call = a.get_if<sqlkit::Function>()) {
+      if (!same_call(*call, *b.get_if<sqlkit::Function>(), open)) return false;
+    } else if (a != b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key that `item` carries with its expression `expr`, under the name of the item's output column.
+GroupByJoinSpec item_spec(const sqlkit::SelectItem& item, const sqlkit::Expr& expr) {
+  const sqlkit::Ident* name = select_item_name_ident(item);
+  return GroupByJoinSpec{name ? name->value : sql::render_expr(expr), expr};
+}
+
 // The item of the same expression as `key`, named by its alias, its column's name or its SQL text.
 std::optional<GroupByJoinSpec> same_expression(const sqlkit::Select& select, const sqlkit::Expr& key) {
   for (const sqlkit::SelectItem& item : select.projection) {
     const sqlkit::Expr* expr = select_item_expr_if(item);
     if (!expr || *expr != key) continue;
-    const sqlkit::Ident* name = select_item_name_ident(item);
-    return GroupByJoinSpec{name ? name->value : sql::render_expr(key), *expr};
+    return item_spec(item, *expr);
   }
   return std::nullopt;
 }
@@ -45,24 +137,38 @@
   return std::nullopt;
 }
 
+// The first item whose expression is `key` written another way, named as `same_expression` names it.
+std::optional<GroupByJoinSpec> same_spelling(const sqlkit::Select& select, const sqlkit::Expr& key) {
+  for (const sqlkit::SelectItem& item : select.projection) {
+    const sqlkit::Expr* expr = select_item_expr_if(item);
+    if (expr && same_but_for_spelling(*expr, key)) return item_spec(item, *expr);
+  }
+  return std::nullopt;
+}
+
 // The item that `GROUP BY k` names by its position k (from 1), under its name.
 std::optional<GroupByJoinSpec> same_position(const sqlkit::Select& select, std::size_t position) {
   if (position == 0 || position > select.projection.size()) return std::nullopt;
   const sqlkit::SelectItem& item = select.projection[position - 1];
   const sqlkit::Expr* expr = select_item_expr_if(item);
   if (!expr) return std::nullopt;
-  const sqlkit::Ident* name = select_item_name_ident(item);
-  return GroupByJoinSpec{name ? name->value : sql::render_expr(*expr), *expr};
-}
-
-// One key as the GROUP BY writes it: a position, an expression, or the output name of an item.
+  return item_spec(item, *expr);
+}
+
+// One key as the GROUP BY writes it: a position, an expression, the output name of an item, or an item's
+// expression in another spelling.
 std::optional<GroupByJoinSpec> key_spec(const sqlkit::Select& select, const sqlkit::Expr& key, bool positions) {
   if (auto position = positional_group_key(key)) {
     if (!positions) return std::nullopt;
     return same_position(select, *position);
   }
   std::optional<GroupByJoinSpec> spec = same_expression(select, key);
-  if (const auto* ident = key.get_if<sqlkit::Ident>(); !spec && ident) spec = same_name(select, *ident);
+  const sqlkit::Expr& bare = without_parentheses(key);
+  // `(1)` may be a position to the database: it is not matched with an item that is the number 1.
+  if (spec || positional_group_key(bare)) return spec;
+  if (&bare != &key) spec = same_expression(select, bare);
+  if (const auto* ident = bare.get_if<sqlkit::Ident>(); !spec && ident) spec = same_name(select, *ident);
+  if (!spec) spec = same_spelling(select, bare);
   return spec;
 }
 
